Sounds in the table cannot exclude one another. Starting a second music track while the first still plays leaves both sounding, unless the calling code knows the first one's name and stops it. Let a `Sound` row name a `Group`, ignoring case, so that a sound that starts, or comes back from a fade-out, makes the group's other sounds give way. An optional `GroupFade` gives the seconds in which a row's own sound fades out then; without it the sound stops at once. Warn about an unusable `GroupFade`, or one without a `Group`. Rows with neither attribute play as before.

PlayEx looks after one entry and no other. When it starts a play it sets the entry active at position 0, sets up the fade-in, asks the mixer for a voice and applies the volume. Nothing on that path considers which other sounds are active. Two pieces of music started one after the other therefore run together until the first ends or somebody stops it by name.

The callers have the same limit. The episode music code calls PlayTrack with a name from its list, 0 seconds and flag 1, and the item menu calls Play in the same form. Neither call can say that the new sound replaces something. Whoever wants that today has to remember the previous name and call Stop on it first, and each place that starts music has to do so.

Which sounds exclude each other is a property of the sounds, and the table already holds such properties: the volume, the looping and the streaming. I therefore put the rule there, as two optional attributes on a row. Group names the set, and GroupFade says how long this row's sound takes to leave. The public interface stays as it is, and a table without the attributes leaves every entry at group -1, which the new code ignores.

The volume channel would be the obvious key to reuse, but it is the wrong one. A channel is a volume control that many sounds are meant to share at the same time, so making it exclusive would silence effects that should overlap. A separate name costs one attribute and leaves channels alone.

I fold the group name with Folded, the helper that also serves the name lookup that ignores case, so "Music" and "music" are one group. The names are needed only while the table loads. A map local to the load turns each into a small integer, and the entry keeps that integer, so comparing two entries while playing is an int comparison. The first group gets 0, the next new one gets 1, and a repeated name gets the number it already has.

The fade-out of a displaced sound must do what Stop does: record the direction, start from the present gain, reset the fade time, store the length and give the voice the same ramp. The same handful of assignments also stands in PlayEx twice, once for a fresh start and once for a sound that returns from a fade-out. A fourth copy is asking for one of them to drift, so I gather them in BeginFade on the entry and use it in all four cases. With a length of 0 it records no fade and sets the gain to its target directly, which is what the return path does now.

For a fresh start I still set the gain to 0 or 1 before PlaySound, because the voice is created with it. BeginFade then runs once the voice is known. One small difference follows: a start without a fade now also calls FadeVoice with target 1 and 0 seconds. The voice already has gain 1 there, and FadeVoice takes 0 seconds to mean at once, so nothing changes in what is heard.

The displacing itself is TakeGroup, which the new sound calls on itself. It goes through the entries and skips itself, other groups and anything inactive. A sound whose GroupFade is 0 is stopped. So is one that was paused by name, because it is silent anyway, and a fade on a paused sound would probably stand still and leave it half finished until someone resumes it. Both helpers belong to the entry structure, which is defined in this source file, so the class declaration needs nothing new.

A sound that is already fading out needs a rule of its own. If its remaining time is no longer than its GroupFade, it keeps its present fade, so quick changes from one track to the next cannot put off its end. If more time remains, it starts a new fade from its present gain over GroupFade. Suppose a track with GroupFade 2 was stopped with an 8 second fade and 2 seconds have passed. It stands at gain 0.75 with 6 seconds left. When another track of the group starts, it sinks from 0.75 to silence in 2 seconds and not in 6.

The order inside PlayEx matters. I call TakeGroup after the check for a play with nothing to play. A sound played once whose length is 0, for instance because its file is missing, returns before that point, and the current music goes on. A looping play passes that check even with length 0 and stays active, so it does take over the group. That matches its state, which counts it as playing, although the result is silence. The new sound also asks for its voice before the old one gives its own up. If no voice is free, it still runs by time, just as now.

The flag 0 path needs the call in one case only. A sound that is active and not fading out is already the one its group holds, so a repeated call only takes the new volume, as it does now. If it was fading out, perhaps because another sound of the group displaced it, it comes back and must displace that other sound in turn. The call therefore belongs in the branch for a negative fade. The ambient manager passes flag 0 with a fade-in, so grouped ambient sounds can reach this branch.

Take two rows, "Calm" and "Fight", both with Group "Music" and GroupFade 2, every volume at 1. Calm is at full gain and Fight is started with 0 seconds. Under the present lines Calm is untouched, and both have output 1. Under the new lines Calm gets fade -1, fadeFrom 1 and fadeLength 2, while Fight starts at gain 1. With a linear fade Calm is at 0.75 after half a second, and it is stopped after 2 seconds. With GroupFade left out, Calm is already stopped when PlayEx returns.

Bad values follow the pattern of the Channel attribute: a warning in the sound log and a safe value. A GroupFade that is negative or not finite becomes 0. A GroupFade on a row without a Group can never act and is most likely a misspelt attribute, so it gets a warning too. Existing tables still have to be checked for a Group attribute that has been ignored until now, because it would take effect. The description of the table format should also gain both attributes.

Tests can set the clock and need no real device. They should pin down that a second sound of a group stops the first at once without GroupFade and after the given time with it, and that group names differing in case match. A sound of another group or of none must keep its output volume. Further cases are a paused sound that is stopped, a displaced sound that returns through flag 0 and displaces its successor, a long fade that is shortened, and a missing file that leaves the current sound alone. The existing fade tests cover the move to BeginFade, since the values it records for those calls are the ones that matter today.

@@ -3,7 +3,8 @@
  * also work without a sound output. LoadSounds fills m_entries and two name maps that index it;
  * PlayEx starts a play and, when it can, a mixer voice that follows it. Calls that depend on time
  * run Advance first, which moves positions and fades up to now and stops what has ended; Apply
- * then works out the volume and hands it to the voice.
+ * then works out the volume and hands it to the voice. A row may name a Group: its sounds exclude
+ * each other, and PlayEx makes the others give way to the one it starts.
  */
 #include "KVRGame/GameSoundSystem.h"
 
@@ -72,6 +73,10 @@
     // With an output, data is loaded at the first play instead of with the table, and StopEntry
     // frees it again.
     bool stream = false;
+    // Number of the row's Group, -1 for none. When another sound of the group starts, this one
+    // fades out over groupFade seconds, or stops at once when that is 0.
+    int group = -1;
+    float groupFade = 0.0f;
     // Decoded data.
     int data = -1;
     double length = 0.0;
@@ -96,7 +101,42 @@
     // The fade's factor alone; output is the final volume with this factor included.
     float gain = 1.0f;
     float output = 0.0f;
+
+    void BeginFade(int direction, double seconds, kvrsound::CSoundSystem* sound);
+    void TakeGroup(CGameSoundSystem& owner) const;
 };
+
+// Starts a fade from the present gain, up to 1 for direction 1 and down to 0 for -1, and gives the
+// voice the same ramp. With 0 seconds the gain is at its target at once and no fade is recorded.
+void CGameSoundSystem::SEntry::BeginFade(int direction, double seconds, kvrsound::CSoundSystem* sound) {
+    const float target = direction > 0 ? 1.0f : 0.0f;
+    fade = seconds > 0.0 ? direction : 0;
+    fadeFrom = gain;
+    fadeTime = 0.0;
+    fadeLength = seconds;
+    if (fade == 0) gain = target;
+    if (voice >= 0 && sound) sound->FadeVoice(voice, target, seconds);
+}
+
+// Makes the other sounds of this one's group give way. Does nothing for a sound without a group.
+void CGameSoundSystem::SEntry::TakeGroup(CGameSoundSystem& owner) const {
+    if (group < 0) return;
+    for (auto& ep : owner.m_entries) {
+        SEntry& other = *ep;
+        if (&other == this || other.group != group || !other.active) continue;
+        // A paused sound is silent already, and its fade would stand still until it is resumed, so
+        // it is stopped without one.
+        if (other.paused || other.groupFade <= 0.0f) {
+            owner.StopEntry(other);
+            continue;
+        }
+        // A fade out that ends soon enough keeps its timing, so quick changes between sounds can't
+        // put off the end. A slower one is shortened: with 6 seconds left and a groupFade of 2, the
+        // sound sinks from its present gain to 0 in 2 seconds.
+        if (other.fade < 0 && other.fadeLength - other.fadeTime <= other.groupFade) continue;
+        other.BeginFade(-1, other.groupFade, owner.m_sound);
+    }
+}
 
 CGameSoundSystem::CGameSoundSystem() : m_clock(&kvrcore::CTimer::SystemSeconds) {
     m_ownSound = std::make_unique<kvrsound::CSoundSystem>();
@@ -208,6 +248,8 @@
     ClearTable();
 
     const int channels = static_cast<int>(std::max<size_t>(m_channelVolume.size(), 1));
+    // Folded group names to their numbers; only the numbers are needed after loading.
+    std::unordered_map<std::wstring, int> groups;
     for (TiXmlElement* el = kvrxml::IterateChildrenElementUpper(root, "Sound", nullptr); el;
          el = kvrxml::IterateChildrenElementUpper(root, "Sound", el)) {
         if (m_entries.size() >= kMaxSounds) {
@@ -248,6 +290,24 @@
         if (!std::isfinite(e->tableVolume)) e->tableVolume = 1.0f;
         e->tableVolume = Clamp01(e->tableVolume);
         e->stream = kvrxml::AttrBool(el, "Stream", false);
+        const std::wstring group = kvrxml::AttrW(el, "Group");
+        if (!group.empty()) {
+            // emplace leaves a known group as it is, so "Music" and "music" share one number.
+            const int nextGroup = static_cast<int>(groups.size());
+            e->group = groups.emplace(Folded(group), nextGroup).first->second;
+            e->groupFade = kvrxml::AttrFloat(el, "GroupFade", 0.0f);
+            if (!std::isfinite(e->groupFade) || e->groupFade < 0.0f) {
+                kvrsound::InitError(L"Sound %s: GroupFade is not a valid time, 0 is used.",
+                                    e->name.c_str());
+                kvrsound::ErrorAddFileAndLine(__FILE__, __LINE__);
+                kvrsound::AddDebugWarning();
+                e->groupFade = 0.0f;
+            }
+        } else if (kvrxml::HasAttr(el, "GroupFade")) {
+            kvrsound::InitError(L"Sound %s: GroupFade has no effect without Group.", e->name.c_str());
+            kvrsound::ErrorAddFileAndLine(__FILE__, __LINE__);
+            kvrsound::AddDebugWarning();
+        }
         // A streamed sound is also read here when there is no output, because its length is needed
         // to run it by time. With an output only the file's presence is checked, so a missing file
         // is reported at load and not at the first play.
@@ -455,12 +515,10 @@
         if (e.fade < 0) {
             // A sound caught at gain 0.3 while fading out rises from 0.3 to 1 over the given
             // seconds, or jumps to 1 when there is no fade.
-            e.fade = fade > 0.0f ? 1 : 0;
-            e.fadeFrom = e.gain;
-            e.fadeTime = 0.0;
-            e.fadeLength = fade;
-            if (e.fade == 0) e.gain = 1.0f;
-            if (e.voice >= 0 && m_sound) m_sound->FadeVoice(e.voice, 1.0f, fade);
+            e.BeginFade(1, fade, m_sound);
+            // It may have been fading out for another sound of its group, which now gives way in
+            // its turn.
+            e.TakeGroup(*this);
         }
         Apply(e);
         return 0;
@@ -472,24 +530,23 @@
     e.active = true;
     e.position = 0.0;
     e.paused = false;
-    e.fade = fade > 0.0f ? 1 : 0;
-    e.fadeFrom = 0.0f;
-    e.fadeTime = 0.0;
-    e.fadeLength = fade;
     e.gain = fade > 0.0f ? 0.0f : 1.0f;
     if (EnsureData(e) && m_sound) {
         // The Apply call at the end gives the voice its real volume; only the fade gain is final
         // here.
         e.voice = m_sound->PlaySound(e.data, e.loopNow, 0.0f, e.gain);
-        if (e.voice >= 0 && fade > 0.0f) m_sound->FadeVoice(e.voice, 1.0f, fade);
     }
     if (e.voice < 0) e.voice = -1; // no free voice: the play still runs by time
+    // After PlaySound, so that the new voice gets the ramp too.
+    e.BeginFade(1, fade, m_sound);
     // Covers missing and unreadable files as well, whose length is 0. A looping sound stays active
     // even then.
     if (!e.loopNow && e.length <= 0.0) {
         StopEntry(e); // nothing to play
         return 0;
     }
+    // Only now, so that a sound with nothing to play doesn't silence its group.
+    e.TakeGroup(*this);
     Apply(e);
     return 0;
 }
@@ -511,13 +568,9 @@
     }
     // Keeps the first fade's timing, so repeated calls can't put off the end.
     if (e.fade < 0) return 0; // already fading out
-    e.fade = -1;
     // Starting from the current gain lets a sound stopped halfway through its fade in sink from
     // 0.5 without a jump.
-    e.fadeFrom = e.gain;
-    e.fadeTime = 0.0;
-    e.fadeLength = seconds;
-    if (e.voice >= 0 && m_sound) m_sound->FadeVoice(e.voice, 0.0f, seconds);
+    e.BeginFade(-1, seconds, m_sound);
     Apply(e);
     return 0;
 }
